Turning the mouse wheel over a grid whose columns overflow the window but whose rows all fit does nothing useful, because the wheel only ever scrolls vertically. In that situation it should scroll sideways: wheel up towards the first column, wheel down towards the last. When scrolling by lines to the right, one wheel event must not carry the user past columns they have not seen.

OnMouseWheel turns the wheel delta into a number of steps and a scroll code, then posts one OnVScroll call per step. The direction is fixed: nothing asks which scroll bars the grid has. When only the horizontal bar is shown, those calls go to a vertical bar that has nothing to scroll, so the user probably sees no movement although there are more columns to the right. The layout already knows which bars are shown through IsBarShown, and OnScroll takes a Dimension, so the missing piece is a choice of direction at the start of the handler.

I choose Dimension::Columns only when the column bar is shown and the row bar is not. A grid with both bars, with only the vertical one, or with neither keeps Dimension::Rows, and OnScroll should then lead to the same vertical handler as today. A modifier key such as Shift would be another way to ask for sideways scrolling, but it would leave the plain wheel dead in exactly this case. The sign keeps its meaning: a positive delta still picks the line-up or page-up code, which across means towards the first column.

Line counts need more care across than down, because columns are often much wider than rows. Three lines per notch is harmless for rows, but three wide columns can exceed the whole window. I therefore limit the steps of one event to the number of columns of positive size currently shown minus one, and to at least one. Going right, the last shown column then becomes the first at the furthest, or the one after it when only one is shown. Going left the same limit applies, but it is only an approximation, since the columns coming back may be wider. I limit the steps rather than the lines per notch, because lowering the lines would round small deltas from a fine-grained wheel down to zero. Page scrolling needs no such limit, as it moves by the window's own extent.

Hidden columns must not count towards the limit, since a line request skips entries of size zero. LinesForward already counts the shown entries of positive size with FindReaching, so I move that loop into PositiveCount and use it in both places. LinesForward gets the same number as before.

Take three lines per notch, a delta of -120 and two visible columns, each 400 wide. Today steps is -3 and three vertical line-down calls are posted. With the new code the limit is 1, so a single line down is posted for the columns. With five visible columns the limit is 4 and all three steps remain. A delta of 40 gives one step in either case. A test should pin down these counts, the move back on a positive delta, a hidden column among the visible ones, and that a grid with both bars still scrolls vertically only.

@@ -52,6 +52,15 @@
     return through > 0 ? axis.FindCovering(0, through - 1) : -1;
 }
 
+// How many of the entries first..last have any size.
+int32_t PositiveCount(const Axis& axis, int32_t first, int32_t last) {
+    int32_t count = 0;
+    for (int32_t i = axis.FindReaching(first, 1); i <= last; i = axis.FindReaching(i + 1, 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A line down lands on the start of the entry after the first one of positive
 // size from the top-left entry on (also from a position inside an entry), so n
 // of them land after the n-th such entry. With n counted between the shown range
@@ -60,11 +69,7 @@
     if (run.position >= run.maximum || run.count <= 0) {
         return {};
     }
-    int32_t shown = 0;
-    for (int32_t i = run.axis.FindReaching(topLeft, 1); i <= lastShown;
-         i = run.axis.FindReaching(i + 1, 1)) {
-        ++shown;
-    }
+    const int32_t shown = PositiveCount(run.axis, topLeft, lastShown);
     int32_t entry = PositiveAtOrBefore(run.axis, target);
     for (int32_t skipped = 0; skipped < shown; ++skipped) {
         entry = PositiveAtOrBefore(run.axis, entry - 1);
@@ -391,6 +396,10 @@
     constexpr int32_t kWheelDelta = 120;
     constexpr uint32_t kPagePerNotch = 0xFFFFFFFFu;
     if (HasLiveWindow()) {
+        // Where only the columns have a bar, the wheel moves across instead of down.
+        const bool onlyAcross =
+            layout_.IsBarShown(Dimension::Columns) && !layout_.IsBarShown(Dimension::Rows);
+        const Dimension d = onlyAcross ? Dimension::Columns : Dimension::Rows;
         int32_t steps = 0;
         uint32_t upCode = platform::SB_LINEUP;
         uint32_t downCode = platform::SB_LINEDOWN;
@@ -401,10 +410,19 @@
         } else {
             steps = static_cast<int32_t>(static_cast<int64_t>(delta) *
                                          static_cast<int64_t>(wheelScrollLines_) / kWheelDelta);
+            if (onlyAcross) {
+                // A few columns can be wider than the window: going right, one event
+                // stops at the last column shown, so that none passes by unseen.
+                const CellRange visible = GetVisibleDataRange();
+                const int32_t shown =
+                    PositiveCount(layout_.AxisOf(d), MinOf(visible, d), MaxOf(visible, d));
+                const int32_t most = std::max(shown - 1, 1);
+                steps = std::clamp(steps, -most, most);
+            }
         }
         const uint32_t code = steps > 0 ? upCode : downCode;
         for (int32_t i = 0; i < std::abs(steps); ++i) {
-            window_->Post([this, code] { OnVScroll(code, 0); });
+            window_->Post([this, d, code] { OnScroll(d, code); });
         }
     }
     return platform::WindowSink::OnMouseWheel(flags, delta, screen);
